When a picture is line-doubled at scale 0, SynthesizePicture first runs the level-0 horizontal synthesis over the whole field and writes it back into the planes. It then reads the planes again to build the frame rows. Without doubling, each row goes through a small row buffer straight to the packer. Doubled pictures should work the same way, with field rows synthesised only as the frame rows need them and the planes left unwritten by that stage. The pixels must stay identical in both modes. The amount of scratch reported for doubled pictures may change.

SynthesizePicture has two ways of doing level 0. Without line doubling, it copies the two bands of a field row into an ExtendedRow, runs synthesis.row into s.rows[c][0] and packs the result at once. With line doubling, it calls SynthesizeRows over all height[c] rows with planes[c] as the destination, then points a MirroredRows at the plane and runs the vertical kernel from there.

The second way costs a full round trip through the planes. For a 720 by 288 field, the level-0 result is 720 * 288 luma samples and twice 360 * 288 chroma samples. That makes 414720 samples, or 829440 bytes, written to the planes before the first frame row is packed and read again afterwards. By the time the vertical kernel reaches a row, that row has probably left the nearest cache.

The vertical stage does not need the whole field. The contract of Synth97ColumnsFn says that for two output rows it reads low rows -1 to 2 and high rows -2 to 2, relative to the pair's position. For the pair at field row k, that means field rows k - 1 to k + 2, so four rows per component are enough. The high rows are all the zero row in this stage.

I therefore keep a ring of kFieldWindow = 4 row buffers per component, where field row i lives in place i % 4. Before each pair, the code synthesises the field rows up to min(k + 2, height[c] - 1) that are not done yet. At k = 10 the pair reads rows 9, 10, 11 and 12, which sit in places 1, 2, 3 and 0. Row 12 takes the place of row 8, which no later pair reads. For the 720 by 288 field the ring holds 4 * (752 + 392 + 392) = 6144 samples, or 12288 bytes.

One alternative is to keep MirroredRows and synthesise into the plane just ahead of the vertical kernel. That would improve locality, but the planes would still be written. Another is to keep MirroredRows and make it point into the ring, but its Map takes a base and a constant stride, which cannot describe a ring that wraps. A four-entry pointer array filled for each pair is simpler than either, and it makes the pointer table for 2 * g.height rows unnecessary.

The mirroring has to stay exactly as it is. MirroredRows uses MirroredPosition on the interleaved position, so I call the same function with 2 * (k - 1 + i) and a length of 2 * height[c], and halve the result. Reflection about the first sample and about the last one of an even length both keep the parity, so an even position always lands on a low row and never on a zero row.

A field of three rows shows both ends. The pair at k = 0 asks for positions -2, 0, 2 and 4, which give field rows 1, 0, 1 and 2. The pair at k = 1 gets rows 0, 1, 2 and 2, and the pair at k = 2 gets rows 1, 2, 2 and 1. These are the rows the present pointer table gives for the same pairs. All three rows are synthesised before the first pair, and they stay in places 0, 1 and 2 throughout.

The horizontal half gives the same numbers as well. SynthesizeRows receives the low part with multiplier 1 and band 0 with multiplier(c), and the row buffer path passes the same multipliers to ExtendedRow::Load. The sequence length is width[c] plus the width of band 0 in both. The header promises that the picture matches whole-plane synthesis byte for byte, and the undoubled path already relies on the row kernel for that.

Since both modes now synthesise level-0 rows one after another from the top, I put that step into a small class, FieldRowSynthesis. It owns the two ExtendedRow copies and a count of the rows done, and Next synthesises the following row into whatever buffer it is given. The undoubled loop passes s.rows[c][0] and the doubled loop passes a place in the ring. Keeping two copies of the load-ahead logic would invite them to drift apart.

The present undoubled loop copies the bands of row r + 1 before it synthesises row r, and its comment says this follows SynthesizeRows. Next keeps that order within a component, and it stops loading at the row count it was given. The order between components changes, because one component now loads and synthesises before the next one starts. The components have separate planes and separate buffers, so this has no effect on the result.

At scales above 0 there is no level-0 stage, and the field rows already stand in the planes. The doubled loop then points low directly at planes[c] + row * stride(c), so these pictures still need no horizontal copy. The ring is carved only when lineDoubling is set and g.scale is 0. PictureScratchBytes uses the same constructor as SynthesizePicture, so the reported size and the carving cannot disagree for the same arguments.

The scratch size for doubled pictures does change, since the pointer tables go and the ring comes at scale 0. It may come out a little larger or smaller depending on the field height. Both key_picture.cc and the transform benchmark take the size from PictureScratchBytes, so they follow it without any change. The other visible difference is that a doubled call at scale 0 leaves the level-1 result and band 0 in the planes instead of the finished field. The header only says that the planes are overwritten, so I do not expect a caller to read them afterwards, but that is worth checking.

There is a small gain when fewer rows are requested. With request.rows at 100 on a 288-row field, the present code still synthesises all 288 rows of each component. The last pair starts at frame row 98, so k is 49 and the last field row it needs is 51. The new loop therefore stops after 52 rows. An odd row count still works, because the kernel called for one output row reads no more low rows than it does for two.

A test should compare the doubled output at scale 0 with InverseTransformComponent followed by WritePackedPicture, for every kernel set the processor supports. Field heights of 1, 2, 3 and 4 would pin the mirroring at both ends, and a taller field would pin the reuse of ring places. It should also cover lumaOnly, an odd number of requested rows, doubling at scale 1, and the undoubled path, since that path now goes through the same class. Giving the call exactly PictureScratchBytes of scratch with guard bytes after it would check the sizing.

@@ -13,15 +13,18 @@
 
 // Samples a row buffer holds beyond its width.
 constexpr int kRowSlack = 32;
+// Field rows a pair of frame rows is made from: at field row k, the low rows
+// k - 1 to k + 2 (see Synth97ColumnsFn).
+constexpr int kFieldWindow = 4;
 
 // The pieces of the scratch area, carved in one order for sizing and use.
 struct PictureScratch {
-  int16_t* transform = nullptr;          // the passes of SynthesizeLevels and SynthesizeRows
+  int16_t* transform = nullptr;          // the passes of SynthesizeLevels
   int16_t* levels = nullptr;             // the level buffer of SynthesizeLevels
   void* extendedRow[3][2] = {};          // level-0 bands of two rows per component
   int16_t* rows[3][2] = {};              // two output rows per component
   int16_t* zero = nullptr;               // a zero row as wide as the field
-  void* rowPointers[3] = {};             // mirrored field rows of each component (line doubling)
+  int16_t* ring[3][kFieldWindow] = {};   // latest level-0 field rows per component (line doubling)
   uintptr_t end = 0;
 
   PictureScratch(const Geometry& g, bool lineDoubling, void* base) {
@@ -33,10 +36,50 @@
     for (int c = 0; c < 3; ++c)
       for (int16_t*& row : rows[c]) row = cursor.Take<int16_t>(g.componentWidth(c) + kRowSlack);
     zero = cursor.Take<int16_t>(g.width + kRowSlack);
-    if (lineDoubling)
-      for (void*& p : rowPointers) p = cursor.Take<uint8_t>(MirroredRows::Bytes(2 * g.height));
+    if (lineDoubling && g.scale == 0)
+      for (int c = 0; c < 3; ++c)
+        for (int16_t*& row : ring[c]) row = cursor.Take<int16_t>(g.componentWidth(c) + kRowSlack);
     end = reinterpret_cast<uintptr_t>(cursor.Take<uint8_t>(0));
   }
+};
+
+// The level-0 rows of one component's field, synthesised one after another
+// from the top, each into a row the caller gives. The plane is only read.
+class FieldRowSynthesis {
+ public:
+  FieldRowSynthesis(const int16_t* plane, ptrdiff_t stride, const Band& band0, int lowWidth, int rows,
+                    int multiplier, void* const bandScratch[2], const SynthesisKernels& synthesis)
+      : low_(plane), high_(plane + band0.x), stride_(stride), width_(lowWidth + band0.width), rows_(rows),
+        multiplier_(multiplier), synthesis_(synthesis),
+        bands_{ExtendedRow(width_, bandScratch[0]), ExtendedRow(width_, bandScratch[1])} {
+    if (rows_ > 0) Load(0);
+  }
+
+  int done() const { return done_; }
+
+  // Synthesises row done(). As in SynthesizeRows, the bands of the row after
+  // it are copied out first.
+  void Next(int16_t* dst) {
+    if (done_ + 1 < rows_) Load(done_ + 1);
+    const ExtendedRow& row = bands_[done_ & 1];
+    synthesis_.row(row.low(), row.high(), width_, dst);
+    ++done_;
+  }
+
+ private:
+  void Load(int r) {
+    bands_[r & 1].Load(low_ + r * stride_, 1, high_ + r * stride_, multiplier_, synthesis_);
+  }
+
+  const int16_t* low_;
+  const int16_t* high_;
+  ptrdiff_t stride_;
+  int width_;
+  int rows_;
+  int multiplier_;
+  const SynthesisKernels& synthesis_;
+  ExtendedRow bands_[2];
+  int done_ = 0;
 };
 
 // Packs output row `row` from the rows of its three components.
@@ -67,7 +110,11 @@
   const bool synthesised = geometry.bands[39].present;
   const bool level0 = synthesised && geometry.scale == 0;
   auto stride = [&](int c) { return static_cast<ptrdiff_t>(geometry.planeWidth[c]); };
-  auto multiplier = [&](int c) { return HighBandMultiplier(quant[c]); };
+  std::optional<FieldRowSynthesis> fieldRows[3];  // set at level 0 only
+  for (int c = 0; level0 && c < components; ++c)
+    fieldRows[c].emplace(planes[c], stride(c), geometry.bands[c], width[c],
+                         request.lineDoubling ? height[c] : request.rows, HighBandMultiplier(quant[c]),
+                         s.extendedRow[c], synthesis);
   const int16_t* yuv[3] = {s.zero, s.zero, s.zero};
 
   if (!synthesised) {
@@ -85,22 +132,10 @@
 
   if (!request.lineDoubling) {
     // Level 0 one field row at a time: each row's low part with band 0 into
-    // a row buffer, then packed. As in SynthesizeRows, the bands of the next
-    // row are copied out before the current row is synthesised.
-    std::optional<ExtendedRow> bands[3][2];
-    for (int c = 0; c < components; ++c)
-      for (int i = 0; i < 2; ++i) bands[c][i].emplace(width[c] + geometry.bands[c].width, s.extendedRow[c][i]);
-    auto load = [&](int c, int r) {
-      const int16_t* row = planes[c] + r * stride(c);
-      bands[c][r & 1]->Load(row, 1, row + geometry.bands[c].x, multiplier(c), synthesis);
-    };
-    for (int c = 0; c < components; ++c) load(c, 0);
+    // a row buffer, then packed.
     for (int r = 0; r < request.rows; ++r) {
-      if (r + 1 < request.rows)
-        for (int c = 0; c < components; ++c) load(c, r + 1);
       for (int c = 0; c < components; ++c) {
-        const ExtendedRow& row = *bands[c][r & 1];
-        synthesis.row(row.low(), row.high(), width[c] + geometry.bands[c].width, s.rows[c][0]);
+        fieldRows[c]->Next(s.rows[c][0]);
         yuv[c] = s.rows[c][0];
       }
       PackRow(request, r, yuv, output);
@@ -108,27 +143,27 @@
     return;
   }
 
-  // Line doubling: the field (after level 0 in the plane) is the low band of
-  // a vertical synthesis with a zero high band, two frame rows per field row.
-  std::optional<MirroredRows> fieldRows[3];
-  for (int c = 0; c < components; ++c) {
-    if (level0) {
-      const Band& b0 = geometry.bands[c];
-      SynthesizeRows(planes[c], 1, width[c], planes[c] + b0.x, multiplier(c), b0.width, planes[c], stride(c),
-                     height[c], s.transform, synthesis);
-      width[c] += b0.width;
-    }
-    ScratchCursor cursor(s.rowPointers[c]);
-    fieldRows[c].emplace(2 * height[c], cursor);
-    fieldRows[c]->Map(planes[c], stride(c), s.zero, 0);
-  }
+  // Line doubling: the field is the low band of a vertical synthesis with a
+  // zero high band, two frame rows per field row. At level 0 a field row is
+  // synthesised just before the first pair of frame rows that reads it.
+  const int16_t* const zeroRows[] = {s.zero, s.zero, s.zero, s.zero, s.zero};  // high rows k - 2 to k + 2
+  if (level0)
+    for (int c = 0; c < components; ++c) width[c] += geometry.bands[c].width;
   const int rows = std::min(request.rows, 2 * height[0]);
   for (int r = 0; r < rows; r += 2) {
     const int k = r / 2;
     const int count = std::min(2, rows - r);
     for (int c = 0; c < components; ++c) {
-      synthesis.columns(fieldRows[c]->low() + k, fieldRows[c]->high() + k, count, width[c], s.rows[c][0],
-                        s.rows[c][1] - s.rows[c][0]);
+      if (level0)
+        for (int i = fieldRows[c]->done(); i <= std::min(k + 2, height[c] - 1); ++i)
+          fieldRows[c]->Next(s.ring[c][i % kFieldWindow]);
+      // Low rows k - 1 to k + 2, mirrored at the ends of the field.
+      const int16_t* low[kFieldWindow];
+      for (int i = 0; i < kFieldWindow; ++i) {
+        const int row = MirroredPosition(2 * (k - 1 + i), 2 * height[c]) / 2;
+        low[i] = level0 ? s.ring[c][row % kFieldWindow] : planes[c] + row * stride(c);
+      }
+      synthesis.columns(low + 1, zeroRows + 2, count, width[c], s.rows[c][0], s.rows[c][1] - s.rows[c][0]);
       yuv[c] = s.rows[c][0];
     }
     PackRow(request, r, yuv, output);
